Simplify how the Theora back end handles its current picture. Swapping the picture and marking it as not uploaded is spelled out four times, three of them inside `ChooseFrame`, where nested branches hide the simple rule for when a picture gives way to the next. The conversion of a picture's size is written twice, and the wording of a header refusal sits in the middle of `Probe`. Each of these should be stated once, so a later change cannot reach one copy and miss another. Playback, picture timing and the refusal texts must stay exactly as they are.

The current picture is held in two fields that belong together: `_current_frame`, the picture taken from the decoder, and `_current_uploaded`, which says whether that picture is already in the plane textures. When the pointer changes and the flag does not, `UploadCurrent` returns early for a picture that it has never copied, and the old image stays on the screen. The present lines do keep the two in step, but they do so by repeating the same statements.

That repetition appears once in `StopDecoder` and three times in `ChooseFrame`. Three of the four copies free the old picture, store a new pointer or null, and clear the flag. The fourth, at the top of `ChooseFrame`, runs when there is no current picture, so it leaves out the free. It is the same operation with nothing to release, and I can treat it as such.

The shared step becomes a small function, `ReplacePicture`, which frees the old picture, stores the next one and clears the flag. It accepts null as the next picture, which covers both stopping and running out of pictures. Passing a null current picture to `OggDecoder_FreeVideo` is nothing new, because `StopDecoder` already calls it without a check, and a movie that shows no picture probably reaches that call with null today.

I considered a private member function, which would not need the two fields passed by reference. That would enlarge the class declaration for something that is purely internal to this implementation. The unnamed namespace already holds the helper that starts the decoder, so a free function there fits the existing arrangement and leaves the class interface alone. The call sites are slightly longer, but they show which two fields change.

With that step in place, `ChooseFrame` can be written as its actual rule. While the current picture is overdue, it takes the next one. If there is none and the decoder is still running, it keeps the current picture and returns. In all other cases it replaces the current picture with whatever it took, including null. The present code separates the null case into a nested branch with its own return, although the only difference is the value stored.

Allowing null inside the loop means that the loop condition must cope with it. I put the null check first in `overdue`, so the lambda never dereferences a missing picture. The same check replaces the early return after the first take: if the decoder has nothing ready, `overdue` is false at once and the function ends. Likewise, once the last picture is replaced by null, the next evaluation of the condition ends the loop, just as the explicit return does now.

The timing condition also contains a comparison that decides nothing. It requires `_clock_ms` to be at least `play_ms`, and then requires their difference to be at least the frame duration. The duration is an unsigned value that has already been checked to be non-zero, so it is at least 1. A difference of 1 or more already implies that the clock is past the play time. The subtraction is done in float, so a clock behind the play time simply gives a negative result and no wrap-around.

Take a duration of 40 ms and a picture with `play_ms` 80. At a clock of 60, the present code stops at the first comparison, while the new condition computes -20 and finds it below 40, so both keep the picture. At 119 the difference is 39 and both keep it. At 120 the difference is exactly 40 and both call it overdue. With `_frame_ms` at 0, neither version ever moves on by time, so I keep that check. It is also what makes the shorter comparison safe.

The size conversion is a smaller case of the same thing. `FinishOpen` and `UploadCurrent` both turn the unsigned width and height of an `OggVideoFrame` into a `CoreMath::Vector2i` before they call `FitPicture`. The two calls ask the same question about a picture, so they should build its size in the same way. `PictureSize` does that, and a 640 x 360 picture still gives 640 and 360 in both places. The chroma size in `UploadCurrent` is derived from luma as before.

The refusal text in `Probe` is a different kind of awkwardness. Its branch has a simple job, to remember why the header was refused and let opening go on, but most of its lines choose and format a message. `HeaderRefusal` takes the declared sizes and returns the text. With a limit of 8192, a declared picture of 9000 x 480 still gives "movie picture of 9000 x 480 refused: sides from 2 to 8192 are shown". A 640 x 480 picture in a frame of 16384 x 480 still gets the second message, with the frame's size first. The limit is still asked for after `StopDecoder`, at the same point as now.

I leave the rest alone. Opening probably takes its first picture directly into `_current_frame`, without going through these branches, and any such assignment has its own waiting logic that does not fit `ReplacePicture`. The audio pointer and the clock also follow their own rules, and merging them into a picture helper would confuse matters. The class declaration does not change, so the callers that use `GetCurrentPlayMs`, `GetQueuedPictures` and `DecoderFinished` are unaffected.

The behaviour to pin down is the boundary in `ChooseFrame`. The program's tests already check `GetCurrentPlayMs` when the clock is exactly one duration late and after a jump of several pictures, and those are the cases where a wrong comparison would show. Two more deserve attention: an overdue picture must stay while the decoder is running with no picture ready, and it must go, giving -1 from `GetCurrentPlayMs`, once the decoder has nothing left. Both refusal messages should also be compared in full, since their wording must not move.

@@ -24,6 +24,33 @@
 {
     return OggDecoder_Start(OggStreamReader_Open(stream), VideoBuffer_theora::kMaxQueuedFrames, kOggYV12,
                             static_cast<uint32_t>(VideoBufferAbstract::MaxPictureSide()));
+}
+
+// Why the sizes a header declares are refused: the picture itself, or else the frame around it.
+std::wstring HeaderRefusal(const OggDeclaredSize& declared)
+{
+    const int32_t limit = VideoBufferAbstract::MaxPictureSide();
+    const auto side = static_cast<uint32_t>(limit);
+    if (declared.picture_width > side || declared.picture_height > side)
+        return fmt::format(L"movie picture of {} x {} refused: sides from 2 to {} are shown",
+                           declared.picture_width, declared.picture_height, limit);
+    return fmt::format(L"movie frame of {} x {} around a picture of {} x {} refused",
+                       declared.frame_width, declared.frame_height,
+                       declared.picture_width, declared.picture_height);
+}
+
+// The size of a decoded picture, as the planes are fitted to it.
+CoreMath::Vector2i PictureSize(const OggVideoFrame& frame)
+{
+    return CoreMath::Vector2i(static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// Frees the current picture and puts next, which may be null, in its place, not uploaded yet.
+void ReplacePicture(OggVideoFrame*& current, bool& uploaded, OggVideoFrame* next)
+{
+    OggDecoder_FreeVideo(current);
+    current = next;
+    uploaded = false;
 }
 
 }  // namespace
@@ -46,15 +73,7 @@
         StopDecoder();
         if (too_large) {
             // Refused from its header, before the decoder's buffers were made; said when it opens.
-            const int32_t limit = MaxPictureSide();
-            const auto side = static_cast<uint32_t>(limit);
-            if (declared.picture_width > side || declared.picture_height > side)
-                _header_refusal = fmt::format(L"movie picture of {} x {} refused: sides from 2 to {} are shown",
-                                              declared.picture_width, declared.picture_height, limit);
-            else
-                _header_refusal = fmt::format(L"movie frame of {} x {} around a picture of {} x {} refused",
-                                              declared.frame_width, declared.frame_height, declared.picture_width,
-                                              declared.picture_height);
+            _header_refusal = HeaderRefusal(declared);
             return true;
         }
         ZAV_LOG_ERROR(L"failed to start decoding '{}'", _stream ? _stream->GetFilepath().GetFilepathFromTop() : L"");
@@ -82,7 +101,7 @@
     if (!_has_video)
         return true;
     // The first picture is decoded already: its size decides. A refused one ends the movie.
-    if (!FitPicture(CoreMath::Vector2i(static_cast<int>(_current_frame->width), static_cast<int>(_current_frame->height))))
+    if (!FitPicture(PictureSize(*_current_frame)))
         StopDecoder();
     return true;
 }
@@ -123,9 +142,7 @@
 
 void VideoBuffer_theora::StopDecoder()
 {
-    OggDecoder_FreeVideo(_current_frame);
-    _current_frame = nullptr;
-    _current_uploaded = false;
+    ReplacePicture(_current_frame, _current_uploaded, nullptr);
     OggDecoder_FreeAudio(_next_audio);
     _next_audio = nullptr;
     OggDecoder_Stop(_decoder);
@@ -174,31 +191,18 @@
 
 void VideoBuffer_theora::ChooseFrame()
 {
-    const auto frame_ms = static_cast<float>(_frame_ms);
-    if (_current_frame == nullptr) {
-        _current_frame = OggDecoder_TakeVideo(_decoder);
-        _current_uploaded = false;
-        if (_current_frame == nullptr)
-            return;
-    }
+    if (_current_frame == nullptr)
+        ReplacePicture(_current_frame, _current_uploaded, OggDecoder_TakeVideo(_decoder));
     const auto overdue = [&] {
-        return _frame_ms != 0 && _clock_ms >= static_cast<float>(_current_frame->play_ms) &&
-               _clock_ms - static_cast<float>(_current_frame->play_ms) >= frame_ms;
+        return _current_frame != nullptr && _frame_ms != 0 &&
+               _clock_ms - static_cast<float>(_current_frame->play_ms) >= static_cast<float>(_frame_ms);
     };
     while (overdue()) {
         OggVideoFrame* next = OggDecoder_TakeVideo(_decoder);
-        if (next == nullptr) {
-            // The last picture has had its time once the decoder has nothing more to give.
-            if (OggDecoder_IsRunning(_decoder) == 0) {
-                OggDecoder_FreeVideo(_current_frame);
-                _current_frame = nullptr;
-                _current_uploaded = false;
-            }
+        // The last picture has had its time once the decoder has nothing more to give.
+        if (next == nullptr && OggDecoder_IsRunning(_decoder) != 0)
             return;
-        }
-        OggDecoder_FreeVideo(_current_frame);
-        _current_frame = next;
-        _current_uploaded = false;
+        ReplacePicture(_current_frame, _current_uploaded, next);
     }
 }
 
@@ -247,7 +251,7 @@
     if (_current_frame == nullptr || _current_uploaded || !_texture_y)
         return;
     const OggVideoFrame& frame = *_current_frame;
-    const CoreMath::Vector2i luma(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const CoreMath::Vector2i luma = PictureSize(frame);
     if (!FitPicture(luma)) {
         StopDecoder();
         return;
